The leak allocator benchmark compares a copy with the stored switches against one copy that has catching, merging, dropping and overrun checks on together. The result is a single ratio, which cannot show whether the cost comes from catching itself or from the extra checks. I want one run to measure catching alone, catching with overrun checks, and the present full set, each set against the stored switches in one readable table. A copy whose measurements cannot be read should be named and end the run with a failure, not show up as zero or meaningless ratios.

The program exists to answer what the leak detector costs per allocation, and today it answers that for one configuration. It writes 0x17 into byte 14 of the stored data, and 0x17 is kLeakCatch, kLeakMergeSons, kLeakDropKnown and kLeakCheckOverruns together. The printed ratio is therefore the price of all four switches at once, against a copy that keeps its stored byte.

That is too coarse to act on. If the ratio for malloc and free comes out high, a maintainer cannot tell whether the header and stack words are the expensive part or whether the overrun checks are. The detector's switches are separate bits, and its header declares them that way, so the benchmark can separate them without any help from the allocator.

I measure four copies: the stored one, then 0x01 for catching alone, 0x11 for catching with overrun checks, and 0x17 for the full set. Reading along a row, the step from the second to the third column is the price of the overrun checks, and the step from the third to the fourth is what merging and dropping add during allocation. I expect that last step to be small, because the header describes filtering and merging as work done at the end of the program, but a benchmark should show it and not assume it.

I considered running every combination of the bits. Merging, dropping and overrun checks on top of catching would make eight switched copies, and most of them would answer nobody's question. I also leave kLeakFreeAll out: its job is to free the leaks at the end, and the present 0x17 does not include it either. Keeping 0x17 as the last column means that the figure the program gives today is still there to compare with.

The switch sets are written with the named enumerators from ELeaks.h in place of the bare 0x17. The position of the byte gets a name too, since both the size check and the write depend on it. The check `bytes.size() < 15` becomes `bytes.size() <= kSwitchByte` with kSwitchByte at 14. Both forms refuse 14 bytes and accept 15, so the behaviour of that guard does not move.

With four copies, the present layout of main does not stretch well. It has a path, an output string, an active flag and an array of six doubles for each of two copies, all as separate variables, with two long sscanf calls. I put these into one TCopy record that holds the name, the switches, the path, the active flag and the times, and I keep the copies in a vector whose first element is the baseline. The name also serves as the file name in the temporary directory, and none of the four names collides with zvdata.

The thread counts are another thing that has to stay in step. Child loops over {1, 2, 4}, and main has its own array of the same three numbers to label the results. With a shared kThreads, the child's loop, the number of values that the parent expects and the row labels all come from one place. The child prints a malloc value and then a new value for each thread count, so the times can sit in one flat array in which even indexes are malloc+free and odd ones are new+delete. For index 3, `kThreads[3 / 2]` is 2 and the label is new+delete, which matches the fourth time on the child's line, after the flag.

The second weakness is that the results of sscanf are never checked. Run returns whatever the child managed to print, and if that is an empty string, the arrays keep their initial zeros. Should the switched-on child die before printing, every ratio is 0 divided by a real time, so the report says 0.00x as though the detector were free. Should the stored copy be the one that fails, the division is by zero and the ratio is infinite. In both cases the program goes on to return 0.

A partly printed line is the subtler case. Take a child that prints "1 50.0 40.0" and stops. Under the present code, active is 1, the single-thread figures are right, and the rows for 2 and 4 threads show 0.0 ns. In the new code, Measure reads the flag and then six values from a string stream, so the fourth extraction puts the stream into a failed state. Measure returns false, main names the copy, removes the directory and returns 1. A full line such as "1 50.0 40.0 60.0 45.0 80.0 70.0" leaves the stream good, because the newline after the last number is never consumed as part of a value.

The table shows each copy's own time next to its ratio to the stored copy. With made-up times of 20.0 for the stored copy and 50.0 for the catching one, the cells read 20.0 with 1.00x and 50.0 with 2.50x. The stored column's 1.00x carries no information, but it keeps all cells in the same format and the loop free of a special case. Each cell is 18 characters wide, the same as the column headings, so the names line up with the figures.

I keep the active flag in the output as its own row. It matters more now than before, because the detector also stands aside inside the development environment, and an objcopy update that fails leaves a copy with its stored switches. A 0 under one of the switched columns tells the reader that the column measured nothing useful. I do not turn that into an error, since the present program reports the flag and leaves the judgement to the reader.

Handling of the copies follows the present order of work. The section is dumped once, from the first copy that is going to be switched, because objcopy with a single file name may rewrite that file and the baseline should remain an exact copy of the running program. Each later update starts from the same dumped bytes with only the switch byte replaced, so no copy inherits a setting from the one before it.

The cost is run time and disk space. Four children run in place of two, so a run with the same pair count takes about twice as long or somewhat more, and the temporary directory holds four executables. For a benchmark that is started by hand this is acceptable, and the pairs argument still shortens it. The children run one after another, so they do not compete with each other for cores.

There is no sensible automated assertion on the times themselves. What is worth checking by hand is that the table has six rows and four columns, that the flag reads 0 for a stored copy with the detector off and 1 for the other three outside the development environment, and that a child which prints nothing leads to the message and a return value of 1. Anyone who reads the output with a script has to adapt to the new layout, while the command line stays as it is.

@@ -1,7 +1,8 @@
 // The leak detector's cost to allocation, run by hand: the same allocation and free loops in a
-// copy of this program with its stored leak switches (the desk's: detector off) and in a copy
-// switched on (catch, merge, drop, check overruns: every block gets a header and two stack
-// records), with 1, 2 and 4 threads allocating at once. Needs objcopy.
+// copy of this program with its stored leak switches (the desk's: detector off) and in copies
+// switched on: catch alone, catch with the overrun checks, and full (catch, merge, drop, check
+// overruns: every block gets a header and two stack records), with 1, 2 and 4 threads allocating
+// at once. Needs objcopy.
 // Usage: bench_leak_allocator [pairs]
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// How many threads allocate at once, one measurement of each loop for each.
+constexpr int kThreads[] = {1, 2, 4};
+// Where the leak switches lie in the stored data.
+constexpr std::size_t kSwitchByte = 14;
+constexpr int kKeepStored = -1;
 
 void* volatile g_sink;
 
@@ -68,7 +76,7 @@
   MallocPairs(pairs / 10);
   NewPairs(pairs / 10);
   std::printf("%d", veldorin::crash::LeakDetectorActive() ? 1 : 0);
-  for (int threads : {1, 2, 4})
+  for (int threads : kThreads)
     std::printf(" %.1f %.1f", InThreads(threads, MallocPairs, pairs), InThreads(threads, NewPairs, pairs));
   std::printf("\n");
   return 0;
@@ -84,6 +92,23 @@
   return out;
 }
 
+// A copy of this program and what its loops took there.
+struct TCopy {
+  const char* Name;  // its file and its column
+  int Switches;      // the leak switches it is given, or kKeepStored
+  fs::path Path = {};
+  int Active = 0;
+  double Ns[2 * std::size(kThreads)] = {};  // malloc+free, new+delete for each of kThreads
+};
+
+// Runs the loops in `copy` and reads what its child printed; false when values are missing.
+bool Measure(TCopy& copy, int pairs) {
+  std::istringstream line(Run(copy.Path.string() + " child " + std::to_string(pairs)));
+  line >> copy.Active;
+  for (double& ns : copy.Ns) line >> ns;
+  return !line.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,37 +116,51 @@
   const int pairs = argc > 1 ? std::stoi(argv[1]) : 2000000;
   const fs::path dir = fs::temp_directory_path() / ("bench_leaks_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const fs::path off = dir / "off", on = dir / "on", data = dir / "zvdata";
-  fs::copy_file("/proc/self/exe", off);
-  fs::copy_file("/proc/self/exe", on);
-  Run("objcopy --dump-section ZVDATA=" + data.string() + " " + on.string());
+  const fs::path data = dir / "zvdata";
+  const int checks = veldorin::crash::kLeakCatch | veldorin::crash::kLeakCheckOverruns;
+  std::vector<TCopy> copies = {
+      {"stored", kKeepStored},
+      {"catch", veldorin::crash::kLeakCatch},
+      {"overruns", checks},
+      {"full", checks | veldorin::crash::kLeakMergeSons | veldorin::crash::kLeakDropKnown},
+  };
+  for (TCopy& copy : copies) {
+    copy.Path = dir / copy.Name;
+    fs::copy_file("/proc/self/exe", copy.Path);
+  }
+  // objcopy may rewrite the file it reads: not the stored copy.
+  Run("objcopy --dump-section ZVDATA=" + data.string() + " " + copies[1].Path.string());
   std::string bytes;
   {
     std::ifstream in(data, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  if (bytes.size() < 15) {
+  if (bytes.size() <= kSwitchByte) {
     std::printf("no stored data to switch\n");
     fs::remove_all(dir);
     return 1;
   }
-  bytes[14] = 0x17;
-  std::ofstream(data, std::ios::binary) << bytes;
-  Run("objcopy --update-section ZVDATA=" + data.string() + " " + on.string());
-  const std::string a = Run(off.string() + " child " + std::to_string(pairs));
-  const std::string b = Run(on.string() + " child " + std::to_string(pairs));
-  int activeA = 0, activeB = 0;
-  double off_[6] = {}, on_[6] = {};
-  std::sscanf(a.c_str(), "%d %lf %lf %lf %lf %lf %lf", &activeA, &off_[0], &off_[1], &off_[2], &off_[3], &off_[4],
-              &off_[5]);
-  std::sscanf(b.c_str(), "%d %lf %lf %lf %lf %lf %lf", &activeB, &on_[0], &on_[1], &on_[2], &on_[3], &on_[4],
-              &on_[5]);
-  std::printf("detector off (active %d), on (active %d); ns per pair in each thread\n", activeA, activeB);
-  const int threads[] = {1, 2, 4};
-  for (int i = 0; i < 3; ++i) {
-    std::printf("%d thread(s): malloc+free %.1f off, %.1f on: %.2fx; new+delete %.1f off, %.1f on: %.2fx\n", threads[i],
-                off_[2 * i], on_[2 * i], on_[2 * i] / off_[2 * i], off_[2 * i + 1], on_[2 * i + 1],
-                on_[2 * i + 1] / off_[2 * i + 1]);
+  for (const TCopy& copy : copies) {
+    if (copy.Switches == kKeepStored) continue;
+    bytes[kSwitchByte] = static_cast<char>(copy.Switches);
+    std::ofstream(data, std::ios::binary) << bytes;
+    Run("objcopy --update-section ZVDATA=" + data.string() + " " + copy.Path.string());
+  }
+  for (TCopy& copy : copies) {
+    if (Measure(copy, pairs)) continue;
+    std::printf("no whole measurement from the copy \"%s\"\n", copy.Name);
+    fs::remove_all(dir);
+    return 1;
+  }
+  std::printf("ns per pair in each thread, and that over the stored copy's\n%-24s", "leak switches");
+  for (const TCopy& copy : copies) std::printf("%18s", copy.Name);
+  std::printf("\n%-24s", "detector active");
+  for (const TCopy& copy : copies) std::printf("%18d", copy.Active);
+  std::printf("\n");
+  for (std::size_t i = 0; i < std::size(copies[0].Ns); ++i) {
+    std::printf("%d thread(s) %-12s", kThreads[i / 2], i % 2 == 0 ? "malloc+free" : "new+delete");
+    for (const TCopy& copy : copies) std::printf("%10.1f %6.2fx", copy.Ns[i], copy.Ns[i] / copies[0].Ns[i]);
+    std::printf("\n");
   }
   fs::remove_all(dir);
   return 0;
